The expected values in the button tests repeat themselves. Each row of the tab order table spells out the tab order, the snap button and the focus button, although all three follow from the sequence in the same row. Each row of the button set table also carries a Cancel flag that its captions already show. A new row therefore means working out the same fact several times, and a slip in one copy looks like an engine fault. State each of these facts once per row. Keep every present check and the value it expects.

The two tables in these tests hold more columns than they have facts. A `TabCase` row gives `sequence`, then `order`, then `snap`, `focus` and `closeButton`. The comment on the struct already says that `order` is `sequence` reversed, so anyone adding a row has to do the reversal by hand and type the result. In every row, `snap` and `focus` are equal to each other and to the first element of `order`. Four of the five expectations in a row are thus one fact written four times.

The button set table has a smaller form of the same problem. Its `hasCancel` column is true for `OKCancel`, `RetryCancel` and `YesNoCancel`, which are exactly the rows whose captions include "&Cancel". The expected count is already taken from `c.captions.size()` instead of being a column of its own, so the table has a precedent for reading one expectation from another. The flag can follow it.

The cost is in reading and extending the tables. `TabCase{3, 256, {0, 3, 2, 1}, {1, 2, 3, 0}, 1, 1, 1}` ends in three bare numbers, and a reader has to go back to the struct to learn which is which. Only the last one carries information that the rest of the row does not. The row that matters most, type 768, differs from its neighbour for type 256 only in that last number, and the repeated columns hide this.

I keep `sequence` as the literal and derive the others from it. The reverse choice, keeping `order` and deriving `sequence`, is also possible, but it needs a special rule for a single button, where the order is `{0}` and the sequence is empty. It would also disturb the case names: `testutil::PrintedName` names each case by what `PrintTo` writes, and that text probably includes the sequence. With `sequence` left as a field, `PrintTo` needs no change.

The derivation goes into two small member functions of `TabCase`. `Order()` returns the reversed sequence, or `{0}` when the sequence is empty, and `StartButton()` returns the first element of that order. The struct stays an aggregate, so the rows keep their brace form. Both functions read only the row's own literal. That matters, because an expectation computed from `plan.tabIndexZeroSequence` would only compare the engine with itself, and the order check would then be weaker than it is today.

Take the row for two buttons and type 256. At present it lists the sequence 0, 3, 1, the order 1, 3, 0, and then 1 for snap, focus and close button. Under the new lines it is `TabCase{2, 256, {0, 3, 1}, 1}`. `Order()` reverses 0, 3, 1 to 1, 3, 0 and `StartButton()` gives 1, so `plan.order`, `plan.snapButton` and `FocusButton` are compared with the same values as before.

The edge case is a single message button. The rows for types 0 and 512 with one button have an empty sequence, and a plain reversal would give an empty order where the table expects `{0}`. This is why `Order()` tests for the empty sequence. It also makes `StartButton()` safe, since the order it reads always has a first element, and for these two rows that element is 0, the value both columns hold now.

`closeButton` has to stay a column of its own. For type 768 the present row expects snap and focus on button 1 but the close code of button 2, so no rule drawn from the sequence gives both. After the change the row reads `TabCase{3, 768, {0, 3, 2, 1}, 2}`, and `StartButton()` gives 1 from the last entry of the sequence. The comment beside `closeButton` explains the separation by naming `focus`, so it has to speak of the start button instead. The note above the 768 row remains true.

For the Cancel flag, the check on `info.hasCancel` compares with `c.captions.contains("&Cancel")`. The row for `YesNo` has "&Yes" and "&No", so the expected value is false, as its column says today. The row for `YesNoCancel` includes "&Cancel" and gives true. I could look for the code 2 in `codes` instead, but the caption states the intent in words, and the loop also compares the captions themselves with `ButtonCaptions`, so a wrong caption in a row cannot pass unnoticed.

No engine call goes away and no expectation is relaxed: each row still checks sequence, order, snap, focus and close button. The tests should go on pinning down the empty sequence and the split at 768, and both rows stay in the table. The one thing given up is that a row can no longer expect different buttons for snap and focus. No present row does so, and if the engine ever separates the two, a column for that difference would then carry real information.

@@ -14,15 +14,14 @@
         // Codes stand in button order and unused places hold 0, so one comparison of the whole
         // array also checks that a set with fewer than three buttons leaves the rest at 0.
         std::array<int, 3> codes;
-        bool hasCancel;
     };
     const Case cases[] = {
-        {ButtonSet::OK, {"&OK"}, {1, 0, 0}, false},
-        {ButtonSet::OKCancel, {"&OK", "&Cancel"}, {1, 2, 0}, true},
-        {ButtonSet::YesNo, {"&Yes", "&No"}, {6, 7, 0}, false},
-        {ButtonSet::RetryCancel, {"&Retry", "&Cancel"}, {4, 2, 0}, true},
-        {ButtonSet::AbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}, false},
-        {ButtonSet::YesNoCancel, {"&Yes", "&No", "&Cancel"}, {6, 7, 2}, true},
+        {ButtonSet::OK, {"&OK"}, {1, 0, 0}},
+        {ButtonSet::OKCancel, {"&OK", "&Cancel"}, {1, 2, 0}},
+        {ButtonSet::YesNo, {"&Yes", "&No"}, {6, 7, 0}},
+        {ButtonSet::RetryCancel, {"&Retry", "&Cancel"}, {4, 2, 0}},
+        {ButtonSet::AbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}},
+        {ButtonSet::YesNoCancel, {"&Yes", "&No", "&Cancel"}, {6, 7, 2}},
     };
     for (const Case &c : cases) {
         // One loop runs through six sets, so the joined captions tell which set a failure belongs
@@ -31,7 +30,8 @@
         const ButtonSetInfo info = ButtonSetFor(c.set);
         EXPECT_EQ(info.count, c.captions.size());
         EXPECT_EQ(info.codes, c.codes);
-        EXPECT_EQ(info.hasCancel, c.hasCancel);
+        // The flag is set for exactly the sets that show a Cancel button.
+        EXPECT_EQ(info.hasCancel, c.captions.contains("&Cancel"));
         EXPECT_EQ(ButtonCaptions(QuorvelSettings(), c.set), c.captions);
     }
 }
@@ -53,15 +53,20 @@
     int count;
     int typeCode;
     // Buttons in the order in which each gets tab index 0. Each one pushes the earlier ones back,
-    // so the order field is this list reversed: 3, 1, 0 gives 0, 1, 3. With a single message
-    // button the list is empty.
+    // so the last of them comes first in the tab order. With a single message button the list is
+    // empty.
     QList<int> sequence;
-    QList<int> order;
-    int snap;
-    int focus;
-    // The button whose code a message without buttons returns. It is kept apart from focus because
-    // the two differ for type 768.
+    // The button whose code a message without buttons returns. It is kept apart from the start
+    // button because the two differ for type 768.
     int closeButton;
+
+    // The expected tab order is the sequence reversed: 3, 1, 0 gives 0, 1, 3. An empty sequence
+    // leaves button 0 alone in it.
+    QList<int> Order() const {
+        return sequence.isEmpty() ? QList<int>{0} : QList<int>(sequence.rbegin(), sequence.rend());
+    }
+    // The snap button and the focus both start at the first button of the tab order.
+    int StartButton() const { return Order().constFirst(); }
 };
 
 void PrintTo(const TabCase &c, std::ostream *os) {
@@ -81,26 +86,23 @@
     const DefaultFlags f = DecodeTypeCode(c.typeCode).defaults;
     const TabOrderPlan plan = OrderTabsFromDefault(c.count, f);
     EXPECT_EQ(plan.tabIndexZeroSequence, c.sequence);
-    EXPECT_EQ(plan.order, c.order);
-    EXPECT_EQ(plan.snapButton, c.snap);
-    EXPECT_EQ(FocusButton(c.count, f), c.focus);
+    EXPECT_EQ(plan.order, c.Order());
+    EXPECT_EQ(plan.snapButton, c.StartButton());
+    EXPECT_EQ(FocusButton(c.count, f), c.StartButton());
     EXPECT_EQ(DefaultCloseButton(c.count, f), c.closeButton);
 }
 
 // 3 is the help button, which follows the last message button.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, TabOrderTable,
-    ::testing::Values(TabCase{1, 0, {}, {0}, 0, 0, 0}, TabCase{1, 512, {}, {0}, 0, 0, 0},
-                      TabCase{2, 0, {3, 1, 0}, {0, 1, 3}, 0, 0, 0},
-                      TabCase{2, 256, {0, 3, 1}, {1, 3, 0}, 1, 1, 1},
+    ::testing::Values(TabCase{1, 0, {}, 0}, TabCase{1, 512, {}, 0}, TabCase{2, 0, {3, 1, 0}, 0},
+                      TabCase{2, 256, {0, 3, 1}, 1},
                       // A third default with two buttons falls back to the first.
-                      TabCase{2, 512, {3, 1, 0}, {0, 1, 3}, 0, 0, 0},
-                      TabCase{3, 0, {3, 2, 1, 0}, {0, 1, 2, 3}, 0, 0, 0},
-                      TabCase{3, 256, {0, 3, 2, 1}, {1, 2, 3, 0}, 1, 1, 1},
-                      TabCase{3, 512, {1, 0, 3, 2}, {2, 3, 0, 1}, 2, 2, 2},
+                      TabCase{2, 512, {3, 1, 0}, 0}, TabCase{3, 0, {3, 2, 1, 0}, 0},
+                      TabCase{3, 256, {0, 3, 2, 1}, 1}, TabCase{3, 512, {1, 0, 3, 2}, 2},
                       // 768: tab order, snap and focus start at button 1, while a
                       // no-buttons close returns button 2's code.
-                      TabCase{3, 768, {0, 3, 2, 1}, {1, 2, 3, 0}, 1, 1, 2}),
+                      TabCase{3, 768, {0, 3, 2, 1}, 2}),
     testutil::PrintedName());
 
 TEST(Snap, CentredOnTheButton) {
